The default directories come from environment variables, but a relative path in them is handled inconsistently. Only `XDG_CACHE_HOME` has to be absolute. A relative `XDG_DATA_HOME` is searched as it stands and hides `~/.local/share`, and a relative `HOME`, `SystemRoot` or `LOCALAPPDATA` produces folders that depend on where the program is started. Each of these variables should count as unset when its value is relative, just as when it is empty, so that the usual fallback applies. Without any usable variable there should be no default cache directory. Absolute values must give the same directories as today.

Both static functions build default directories from environment variables, and nearly every read uses the same test: the pointer is not null and the first character is not the terminator. The one exception is `XDG_CACHE_HOME`, where the test is `*cache == '/'` and the comment says that a relative value is passed over in favour of `HOME`. So the rule I want already exists for one variable, and the others accept any text that is not empty.

A relative value matters because nothing here resolves it. The path is joined with a suffix and returned, so its meaning depends on the working directory of the process. For the profile directories this means that the same environment finds different profiles from different starting places. For the cache directory it means that the catalogue is probably written below whatever folder the program happens to be started in, and is not found again from another one.

`XDG_DATA_HOME` is the worst case because it replaces `~/.local/share` instead of being searched beside it. Take `HOME=/home/ann` and `XDG_DATA_HOME=~/data`, where the tilde reaches the program unexpanded. Under the present lines the first entry is `~/data/color/icc`, a path below a folder literally called `~`, and `/home/ann/.local/share/color/icc` is missing from the list. With the new lines the variable counts as unset, so the first entry is `/home/ann/.local/share/color/icc`, followed by `/home/ann/.color/icc`.

The second example is `HOME=work` with `XDG_CACHE_HOME` unset. Today the cache function returns `work/.cache/tintwell`. With the change it falls through to the end and returns an empty path, which the comment there defines as keeping nothing between runs. That is the honest answer, since a run without a cache works and a cache that moves with the working directory is of little use. The profile list for the same environment loses its two entries below `work` and keeps the fixed ones under `/usr`.

I put the rule into one local helper, `DirectoryFromEnvironment`, which returns the path a variable names, or an empty path when the variable is unset, empty or relative. The alternative is to copy the `== '/'` comparison to the other reads. That would be wrong on Windows, where an absolute path such as `C:\Windows` starts with a drive letter. `std::filesystem::path::is_absolute` applies the rule of the platform it is compiled for, so the same helper serves all three branches. An empty path is not absolute, so the empty string needs no test of its own.

I also considered making a relative value absolute with the current directory. That gives a path that looks stable, but it still differs between two starts from different folders, and it still lets a mistaken `XDG_DATA_HOME` hide the folder below `HOME`. Ignoring the value is what the cache function already does for `XDG_CACHE_HOME`, and the XDG base directory rules ask for the same treatment of relative paths. I would rather extend that behaviour than have two policies side by side.

On Windows `is_absolute` is stricter than it may look: it wants both a drive or share and a root directory. `C:\Windows` passes, while `C:Windows` and `\Windows` do not, because each depends on a current directory or current drive. If `SystemRoot` holds such a value, the color folder is left out of the list, just as when the variable is missing. `LOCALAPPDATA` follows the same rule and leaves the cache path empty. On macOS a relative `HOME` drops only the user's ColorSync folder, and the two system folders after it stay.

For absolute values nothing moves. The suffixes, the order of the entries and the precedence of the XDG variables over `HOME` are the same, and on POSIX systems `is_absolute` agrees with the old check for a leading slash. The helper is called anew each time, so a test that alters the environment between two calls still sees the new values. The host adds every default profile directory to its settings and takes the default cache directory only when its option for caching the catalogue is on, so neither use needs to change.

Some comments have to follow the code. The one on `XDG_DATA_HOME` says that an empty variable counts as unset, and it now has to include relative values. The one on the cache should say that `HOME` has to be absolute as well. The description at the top should state the rule once, since it holds for both static functions.

A test should pin a relative `XDG_DATA_HOME` with an absolute `HOME`, expecting the `.local/share` entry first, and a relative `HOME` alone, expecting only absolute entries and an empty cache directory. An absolute `XDG_DATA_HOME` of `/data` should still give `/data/color/icc` first. One more useful case is an absolute `XDG_CACHE_HOME` together with a relative `HOME`: the cache must still come from the XDG variable, because each variable is judged separately.

@@ -2,7 +2,8 @@
  * Ties the engine's parts together: the constructor builds the profile store and transform cache
  * from the settings, then makes the engine current, and Publish hands the proc table to the
  * bridge. The current engine is held in one atomic pointer that does not own it. The static
- * functions work out default directories from the environment and need no engine.
+ * functions work out default directories from the environment, where a variable that holds a
+ * relative path counts as unset, and need no engine.
  */
 #include "platform/kro/Engine.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 std::atomic<Engine*> g_current{nullptr};
+
+// The directory an environment variable names; an empty path when the variable is unset, empty or
+// relative. A relative value depends on the working directory, so one setting would name another
+// directory for each place the program is started from.
+std::filesystem::path DirectoryFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  std::filesystem::path directory(value);
+  if (!directory.is_absolute()) return {};   // true of an empty value as well
+  return directory;
+}
 }
 
 // The members are initialized in declaration order, so settings_ is filled before the store reads
@@ -78,26 +90,26 @@
 std::vector<std::filesystem::path> Engine::SystemProfileDirectories() {
   std::vector<std::filesystem::path> out;
 #if defined(__APPLE__)
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    out.emplace_back(std::filesystem::path(home) / "Library/ColorSync/Profiles");
+  if (const std::filesystem::path home = DirectoryFromEnvironment("HOME"); !home.empty()) {
+    out.emplace_back(home / "Library/ColorSync/Profiles");
   }
   out.emplace_back("/Library/ColorSync/Profiles");
   out.emplace_back("/System/Library/ColorSync/Profiles");
 #elif defined(_WIN32)
-  if (const char* root = std::getenv("SystemRoot"); root && *root) {
-    out.emplace_back(std::filesystem::path(root) / "System32/spool/drivers/color");
+  if (const std::filesystem::path root = DirectoryFromEnvironment("SystemRoot"); !root.empty()) {
+    out.emplace_back(root / "System32/spool/drivers/color");
   }
 #else
-  const char* home = std::getenv("HOME");
-  const bool has_home = home && *home;
+  const std::filesystem::path home = DirectoryFromEnvironment("HOME");
   // XDG_DATA_HOME replaces ~/.local/share and is not searched beside it: with /data the first
-  // entry is /data/color/icc. An empty variable counts as unset.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-    out.emplace_back(std::filesystem::path(data) / "color/icc");
-  } else if (has_home) {
-    out.emplace_back(std::filesystem::path(home) / ".local/share/color/icc");
+  // entry is /data/color/icc. An empty or relative value counts as unset, so that it does not
+  // hide ~/.local/share.
+  if (const std::filesystem::path data = DirectoryFromEnvironment("XDG_DATA_HOME"); !data.empty()) {
+    out.emplace_back(data / "color/icc");
+  } else if (!home.empty()) {
+    out.emplace_back(home / ".local/share/color/icc");
   }
-  if (has_home) out.emplace_back(std::filesystem::path(home) / ".color/icc");
+  if (!home.empty()) out.emplace_back(home / ".color/icc");
   out.emplace_back("/usr/local/share/color/icc");
   out.emplace_back("/usr/share/color/icc");
 #endif
@@ -106,15 +118,21 @@
 
 std::filesystem::path Engine::DefaultCacheDirectory() {
 #if defined(__APPLE__)
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / "Library/Caches/tintwell";
+  if (const std::filesystem::path home = DirectoryFromEnvironment("HOME"); !home.empty()) {
+    return home / "Library/Caches/tintwell";
+  }
 #elif defined(_WIN32)
-  if (const char* local = std::getenv("LOCALAPPDATA"); local && *local) return std::filesystem::path(local) / "tintwell";
+  if (const std::filesystem::path local = DirectoryFromEnvironment("LOCALAPPDATA"); !local.empty()) {
+    return local / "tintwell";
+  }
 #else
-  // A relative or empty value is passed over in favour of HOME.
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
-    return std::filesystem::path(cache) / "tintwell";
+  // A relative or empty value is passed over in favour of HOME, which has to be absolute as well.
+  if (const std::filesystem::path cache = DirectoryFromEnvironment("XDG_CACHE_HOME"); !cache.empty()) {
+    return cache / "tintwell";
   }
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".cache/tintwell";
+  if (const std::filesystem::path home = DirectoryFromEnvironment("HOME"); !home.empty()) {
+    return home / ".cache/tintwell";
+  }
 #endif
   // An empty path as the cache directory means that nothing is kept between runs.
   return {};
